The backups keep the file of an installation that is about to be replaced, just as they do for a module file. The tests here only ever replace module files, so a fault that loses or mixes up installation backups goes unnoticed. Please cover installation files too. The tests should pin down what is kept and under which kind of name, the separate size limit, the newest 20 per installation, taking a backup back, and refusal by an unsuitable folder. They should also show that installation backups stay out of the module files' lists and are untouched by their pruning.

The program keeps replaced files of two kinds. `Backups::keepReplaced()` takes an `extension` and a `maxSize`, and `Backups::pruneReplaced()` takes an `extension`. All of them default to the values for a module file, and an installation's file is kept with "qvi" instead. The declarations promise the same treatment for both kinds, with one deliberate difference: installation backups are never listed among the module files' backups.

The helper `saveOver()` shows the gap. It calls `keepReplaced(path, content, now)` and `pruneReplaced(path, kept.path)`, so both calls always use the module file defaults. The folder test does the same with `klant` and `contentOf(2)`. Any code that branches on the extension or on another size limit is therefore not reached from these places.

That matters because a fault here is quiet. If the pruning ignored the extension, old installations would pile up or the wrong ones would go, and no window would show it, since no list names them. The user would only find out when the lost content is needed. A test is the natural place to hold that promise.

For a concrete case, suppose `saveOver()` is given the path of `werf.qvi` and new content today. It asks for a backup with the extension "QV1" and the limit `ModuleFile::MaxSize`, so the installation would be stored as if it were a module file. With an `extension` argument set to "qvi", the same call keeps it under the installation extension and prunes with that extension as well. The default stays "QV1", so the calls that exist already mean exactly what they mean now.

I prefer extending `saveOver()` to writing a second helper. The order of the steps is the same for both kinds: keep, replace, then prune with the new backup spared. Two copies could drift apart. The explicit argument to `pruneReplaced()` means I also have to pass the keep count, and I use `Backups::ReplacedKeep` rather than the number 20, so the helper follows the program's own default.

Reading the results back needs more thought. `keptContents()` goes through `Backups::listReplaced()`, which by design does not name installations, so it cannot be reused. I therefore read the folder itself: every name of the form `replaced_<digest>_<number>.qvi`, its `.json` side file, and the original path that this side file holds. This also checks the documented pair on disk and does not depend on a list that ought to be empty.

The order needs care. `namesIn()` sorts by name, which puts number 10 before number 9, so taking that order would give a wrong result as soon as the numbers reach two digits. I put the contents in a `QMap` keyed by the negated number, so `values()` comes out newest first, the same direction as `keptContents()`. Numbers are unique among the backups of one original, so no entry overwrites another.

The content of the test installations can be simple. A replaced file is kept byte for byte, so `installationOf()` only has to give different bytes for each seed, and a small JSON object does that. I do not imitate the real installation format, because a reader might then think the backup code checks it.

The first new test follows one file, `werf.qvi`. With nothing at the name the status is `NothingToKeep`, with identical content it is `Unchanged`, and in neither case does the backups folder appear. With other content it is `Made`. The backup must then hold the old bytes, and the side file must carry the time "2026-12-08T14:03:27". `list()`, `listReplaced()` and `listAll()` must all stay empty. A link at the name gives `NothingToKeep`, since replacing the link leaves its target alone.

The size limit deserves its own boundary check. `ModuleFile::MaxSize` is 1024 * 1024, so 1048576 bytes, and the test file `groot.qvi` holds 1048577. With a limit of 1048577 it must be kept, which shows that the module file limit is not applied by mistake. With a limit of 1048576 the same file must be refused, and the failure's detail must name it. Both sides of the boundary then rest on the same bytes, and only the limit differs.

Taking a backup back is part of the same contract, because a save can fail after the copy has been made. `discardReplaced()` gets no extension, only a path, so it has to recognise an installation backup from its name. The test discards the backup of `werf.qvi` and expects exactly two names left in the folder, which are the pair of `groot.qvi`. A forgotten side file would show up in that count.

The second test covers pruning. It saves `werf.qvi` 25 times while the clock runs back a minute each time, which keeps the contents of seeds 0 to 24 in turn. The newest 20 are seeds 24 down to 5, and they must come out in that order although their times run the other way. Save 6 is the one that kept seed 5, so its path is the oldest survivor. Passing that path as `spare` with a keep count of 0 must delete 19 and leave only seed 5.

Separation has to hold in both directions. A second installation, a replaced module file and one read backup sit in the same folder during those 25 saves, and all three must survive them. Then the read backups and the module file's replaced backups are pruned to nothing, and the 20 installation backups must be unchanged. I do not prune an installation's path with the module extension, because what that call should do is not spelled out and a test should not invent it.

Finally, the folder test gets the installation file next to the module file in both of its situations: a plain file where the folder should be, and a folder that others may write into. Both must give `Failed` with the same hint in the detail, "backups" and "private" respectively. The existing check that the folder ends up empty then covers this kind as well. The comment above that test speaks of either kind, which no longer fits once three kinds are tried, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
     return *moduleFileContent(1, image);
 }
 
+// Content for an installation's file, other bytes for each seed: a backup keeps whatever it held.
+QByteArray installationOf(int seed)
+{
+    return QJsonDocument(QJsonObject{{u"seed"_s, seed}}).toJson();
+}
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -58,13 +65,16 @@
 }
 
 // Saves `content` over the file at `path` as "Module Opslaan" does: its old content kept first,
-// then the file replaced, then its backups beyond the newest 20 pruned.
-Backups::Replaced saveOver(const QString &path, const QByteArray &content, const QDateTime &now)
-{
-    const Backups::Replaced kept = Backups::keepReplaced(path, content, now);
+// then the file replaced, then its backups beyond the newest 20 pruned. With the extension "qvi"
+// the file is an installation's.
+Backups::Replaced saveOver(const QString &path, const QByteArray &content, const QDateTime &now,
+                           const char *extension = "QV1")
+{
+    const Backups::Replaced kept = Backups::keepReplaced(path, content, now, extension);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
-    if (kept.status == Backups::Replaced::Made) Backups::pruneReplaced(path, kept.path);
+    if (kept.status == Backups::Replaced::Made)
+        Backups::pruneReplaced(path, kept.path, Backups::ReplacedKeep, extension);
     return kept;
 }
 
@@ -78,6 +88,27 @@
         contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
     }
     return contents;
+}
+
+// The contents of the installation backups of `original`, newest first, read from the pairs in the
+// folder itself: no list names them.
+QList<QByteArray> keptInstallations(const QString &original)
+{
+    static const QRegularExpression form(u"^replaced_[0-9a-f]{12}_([1-9][0-9]*)\\.qvi$"_s);
+    const QString folder = Backups::folder();
+    QMap<qint64, QByteArray> contents; // by the negated number: the highest comes first
+    for (const QString &name : namesIn(folder)) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch()) continue;
+        QFile side(folder + name.chopped(3) + u"json"_s);
+        if (!side.open(QIODevice::ReadOnly)) continue;
+        const QJsonObject says = QJsonDocument::fromJson(side.readAll()).object();
+        if (says.value(u"original"_s).toString() != original) continue;
+        QFile f(folder + name);
+        contents.insert(-match.captured(1).toLongLong(),
+                        f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+    }
+    return contents.values();
 }
 } // namespace
 
@@ -305,8 +336,89 @@
                  (QStringList{QFileInfo(*older).fileName(), QFileInfo(*newer).fileName()}));
     }
 
-    // A folder that cannot take a backup, or that others may write into, takes none of either
-    // kind and says why.
+    // An installation's file is kept the same way, under its own extension and up to its own
+    // size; the lists of the module files' backups never name it.
+    void keepingInstallations()
+    {
+        TestHome home;
+        const QString werf = home.file(u"werf.qvi"_s);
+        const QByteArray held = installationOf(1);
+        const auto keep = [](const QString &path, int seed, qint64 maxSize) {
+            return Backups::keepReplaced(path, installationOf(seed), at(2026, 12, 8, 14, 3, 27), "qvi", maxSize);
+        };
+        QCOMPARE(keep(werf, 1, held.size()).status, Backups::Replaced::NothingToKeep);
+        home.write(u"werf.qvi"_s, held);
+        QCOMPARE(keep(werf, 1, held.size()).status, Backups::Replaced::Unchanged);
+        QVERIFY(!QFileInfo::exists(Backups::folder()));
+
+        const auto kept = keep(werf, 2, held.size());
+        QCOMPARE(kept.status, Backups::Replaced::Made);
+        const QString name = QFileInfo(kept.path).fileName();
+        QCOMPARE(home.read(u"backups/"_s + name), held);
+        QCOMPARE(keptInstallations(werf), QList<QByteArray>{held});
+        const QByteArray side = home.read(u"backups/"_s + name.chopped(3) + u"json"_s);
+        QCOMPARE(QJsonDocument::fromJson(side).object().value(u"made"_s).toString(), u"2026-12-08T14:03:27"_s);
+        QVERIFY(Backups::list().isEmpty());
+        QVERIFY(Backups::listReplaced().isEmpty());
+        QVERIFY(Backups::listAll().isEmpty());
+        QVERIFY(QFile::link(werf, home.file(u"link.qvi"_s)));
+        QCOMPARE(keep(home.file(u"link.qvi"_s), 2, held.size()).status, Backups::Replaced::NothingToKeep);
+
+        // More than a module file can hold is kept when the limit given allows it; one byte over
+        // that limit is not, and says why.
+        const QString groot = home.file(u"groot.qvi"_s);
+        home.write(u"groot.qvi"_s, QByteArray(ModuleFile::MaxSize + 1, 'x'));
+        QCOMPARE(keep(groot, 1, ModuleFile::MaxSize + 1).status, Backups::Replaced::Made);
+        const auto big = keep(groot, 1, ModuleFile::MaxSize);
+        QCOMPARE(big.status, Backups::Replaced::Failed);
+        QVERIFY(big.failure.detail.contains(u"groot.qvi"_s));
+
+        // A save that failed after all takes back its own pair only.
+        Backups::discardReplaced(kept.path);
+        QVERIFY(keptInstallations(werf).isEmpty());
+        QCOMPARE(keptInstallations(groot).size(), 1);
+        QCOMPARE(namesIn(Backups::folder()).size(), 2); // the pair of groot.qvi
+    }
+
+    // The newest 20 of each installation are kept, whatever the clock said; they are never pruned
+    // with another installation's, a module file's or the read backups, nor those with them.
+    void twentyPerInstallation()
+    {
+        TestHome home;
+        const QString werf = home.file(u"werf.qvi"_s);
+        const QString huis = home.file(u"huis.qvi"_s);
+        const QString klant = home.file(u"klant.QV1"_s);
+        home.write(u"werf.qvi"_s, installationOf(0));
+        home.write(u"huis.qvi"_s, installationOf(100));
+        home.write(u"klant.QV1"_s, contentOf(0));
+        QCOMPARE(saveOver(huis, installationOf(101), QDateTime(), "qvi").status, Backups::Replaced::Made);
+        QCOMPARE(saveOver(klant, contentOf(1), QDateTime()).status, Backups::Replaced::Made);
+        QVERIFY(Backups::write(1, imageOf(1, 5, 0), at(2026, 1, 1, 0, 0, 0)).ok());
+        QString oldest; // of those that stay: the sixth save kept the content of the fifth
+        for (int i = 1; i <= 25; ++i) {
+            const auto kept = saveOver(werf, installationOf(i), at(2026, 6, 1, 0, 0, 0).addSecs(-60 * i), "qvi");
+            QCOMPARE(kept.status, Backups::Replaced::Made);
+            QVERIFY(QFileInfo::exists(kept.path));
+            if (i == 6) oldest = kept.path;
+        }
+        QList<QByteArray> expected;
+        for (int i = 24; i >= 5; --i)
+            expected << installationOf(i);
+        QCOMPARE(keptInstallations(werf), expected);
+        QCOMPARE(keptInstallations(huis), QList<QByteArray>{installationOf(100)});
+        QCOMPARE(keptContents(klant), QList<QByteArray>{contentOf(0)});
+        QCOMPARE(Backups::list().size(), 1);
+
+        QCOMPARE(*Backups::prune(0), 1);
+        QCOMPARE(*Backups::pruneReplaced(klant, QString(), 0), 1);
+        QCOMPARE(keptInstallations(werf), expected);
+        QCOMPARE(*Backups::pruneReplaced(werf, oldest, 0, "qvi"), 19);
+        QCOMPARE(keptInstallations(werf), QList<QByteArray>{installationOf(5)});
+        QCOMPARE(keptInstallations(huis).size(), 1);
+    }
+
+    // A folder that cannot take a backup, or that others may write into, takes none of any kind
+    // (read, replaced module file, replaced installation) and says why.
     void folderThatCannotTakeBackups()
     {
         TestHome home;
@@ -316,10 +428,18 @@
         auto r = Backups::keepReplaced(klant, contentOf(2), QDateTime());
         QCOMPARE(r.status, Backups::Replaced::Failed);
         QVERIFY(r.failure.detail.contains(u"backups"_s));
+        const QString werf = home.file(u"werf.qvi"_s);
+        home.write(u"werf.qvi"_s, installationOf(1));
+        r = Backups::keepReplaced(werf, installationOf(2), QDateTime(), "qvi");
+        QCOMPARE(r.status, Backups::Replaced::Failed);
+        QVERIFY(r.failure.detail.contains(u"backups"_s));
         QVERIFY(QFile::remove(home.file(u"backups"_s)));
         QVERIFY(UserFolders::makePrivateFolder(Backups::folder()));
         QVERIFY(QFile::setPermissions(Backups::folder(), QFileDevice::Permissions(0x7777)));
         r = Backups::keepReplaced(klant, contentOf(2), QDateTime());
+        QCOMPARE(r.status, Backups::Replaced::Failed);
+        QVERIFY(r.failure.detail.contains(u"private"_s));
+        r = Backups::keepReplaced(werf, installationOf(2), QDateTime(), "qvi");
         QCOMPARE(r.status, Backups::Replaced::Failed);
         QVERIFY(r.failure.detail.contains(u"private"_s));
         QVERIFY(!Backups::write(0, imageOf(0, 1, 1), QDateTime()).ok());
